The four lamps in the tag data window are tiny coloured squares, and nothing in their setup says what they stand for. Resting the pointer on a lamp should show a short explanation in Spanish, whatever its current colour, so an operator can interpret a reading session.

The constructor walks the four `LedShape` pointers, gives each a 9-pixel square at a 13-pixel step, and does nothing more with them. An operator sees four small squares that change colour and has to know already that red concerns the CRC check while yellow and green concern good answers. When a lamp is silver, even its colour gives no hint. The meanings are well defined in the program: blue changes after each request sent, yellow marks a good response taken in, green says that blocks are arriving correctly, and red says that a response failed the CRC check.

A tool tip suits this best. The lamps are only 4 pixels apart, so there is no room for captions beside them without moving other controls. I make the text depend on the `TagLed` value rather than on the current colour, because a silver lamp needs explaining as much as a lit one, and `SetLed` accepts any colour for any lamp. The loop therefore runs over `TagLed` values and gets each widget through `led(which)`, so a lamp and its text are chosen by the same name. Each text starts with the lamp's colour name, which identifies a lamp that is silver at the moment.

Positions do not change, since the order stays Azul, Amarillo, Verde, Rojo. For `TagLed::Amarillo`, the lamp still lands at x 29, but its `toolTip()` goes from empty to "Amarillo: respuesta correcta recibida". For `TagLed::Rojo`, x stays 55 and the tip becomes "Rojo: respuesta con error de CRC". `led` is safe to call here because the lamp pointers are already initialised when the constructor body runs.

Qt normally shows tool tips only in the active window, so an operator working in another window has to click this one first; I accept that default. A test should pin down that each lamp has its own non-empty tip, and that the tip is unchanged after `SetLed` gives the lamp another colour.

@@ -30,6 +30,22 @@
 constexpr int kLedSize = 9;
 constexpr int kLedStep = 13;
 constexpr int kMapFontPixels = 12;
+
+// What a lamp reports, shown as its tool tip. The text goes by the lamp and not by its present
+// colour, so that a silver lamp is explained too.
+QString lampMeaning(TagLed which) {
+    switch (which) {
+        case TagLed::Azul:
+            return QStringLiteral("Azul: cambia con cada consulta enviada");
+        case TagLed::Amarillo:
+            return QStringLiteral("Amarillo: respuesta correcta recibida");
+        case TagLed::Verde:
+            return QStringLiteral("Verde: los bloques llegan bien");
+        case TagLed::Rojo:
+            break;
+    }
+    return QStringLiteral("Rojo: respuesta con error de CRC");
+}
 
 // A byte of the map as it is drawn. Bytes that would draw nothing, or nothing
 // with a width, get the mark instead so that the columns stay aligned.
@@ -73,8 +89,10 @@
       Memo1(new QPlainTextEdit(GroupBox2)) {
     setWindowTitle(QStringLiteral(" Datos Etiqueta Parvolin"));
     int x = 16;
-    for (LedShape* lamp : {LedAzul, LedAmarillo, LedVerde, LedRojo}) {
+    for (const TagLed which : {TagLed::Azul, TagLed::Amarillo, TagLed::Verde, TagLed::Rojo}) {
+        LedShape* const lamp = led(which);
         lamp->setGeometry(x, 12, kLedSize, kLedSize);
+        lamp->setToolTip(lampMeaning(which));
         x += kLedStep;
     }
     LabelPaso->setGeometry(16, 26, 60, 13);
